The trigger point tests leave much of the simulator's truth unused. A climb as flown counts as correct when it lies more than a cell downwind of its trigger point, however far away or off to the side. The thermal list's trigger position is not compared with the true one; its base and top heights are.

At least 8 of the 10 climbs as flown should lie where the recorded wind carries them, and at least 8 listed trigger points should be close to the true ones. Then misplaced climbs cannot pass on direction or heights alone. The existing checks stay.

The two tests here ask whether the map and the thermal list put a climb in the right place, but each settles for less than the truth file offers. I want both to compare positions, because position is what trigger points are about.

For the map as flown, the present condition is `!within && along(row, col) > mapfile::kCellMetres`. That means the climb is not within one rounded cell of the trigger point, and its component along the wind exceeds 250 m. There is no upper limit on the distance, and the component across the wind does not enter the condition at all once `within` is false.

For the thermal list, the test parses columns 10 and 11, the base and top above the ground, and counts a climb when both are within 40 m of the truth. `trigger_lat` and `trigger_lon` are columns 8 and 9 of the same row, and nothing compares them with `triggerLat` and `triggerLon`. Over level ground, a trigger point listed far from the true one gives the same heights and still counts.

The cause is that `TrueClimb` keeps too little. `Truth()` requires 13 fields but stops reading at `f[9]`, the north component of the wind. The fields after it are the reference height, the ground fraction and the climb of the column's air. Together with the wind, those are the quantities that `sim::ShearedWind::drift` needs to say how far the column has leaned at a given height. So I store a `sim::ShearedWind` in place of the two loose wind components, and the air's climb beside it.

I considered simply putting an upper bound on the downwind distance. That would need a number picked by hand to cover weak and strong winds alike, and it would still say nothing about sideways error. The truth file gives a prediction for each climb, so comparing with that prediction is both stricter and easier to justify.

The prediction has to match what `ClimbOnMap` measures, which is a time-weighted middle and not the position at the top. If the glider climbs steadily, its time is spread evenly over the height from base to top, so I need the mean of the drift over that range. The drift is quadratic in height, and Simpson's rule is exact for a quadratic. Three calls to `drift`, at the base, the middle and the top, therefore give the mean without my repeating the simulator's formula in the test.

Take a wind of 5 m/s from the west, a reference height of 1500 m, a ground fraction of 0.5, air rising at 3 m/s, and a climb from 500 m to 1300 m above the ground. The drift is about 486 m at the base, 975 m at 900 m and 1553 m at the top. The weighted mean is about 990 m east, just under four cells.

Suppose the map as flown put that climb ten cells east of the trigger point. Today it counts, since 2500 m downwind is more than 250 m. The same goes for a climb four cells east and six cells north, because its downwind component is 1000 m. Under the new comparison the first misses the predicted place by about 1510 m and the second by about 1500 m, so neither counts.

I allow a miss of less than two cells, 500 m. The glider is centring while it climbs, the map records whole cells, and the steady climb is an approximation, so a tighter limit would test the simulator's flying more than the map. Two cells alone would be loose for a climb with a short drift, so I also require the climb to be nearer to the predicted place than to its trigger point. A climb placed exactly at the trigger point then always fails. As elsewhere in these tests, 8 climbs of 10 must qualify. I rely on the truth file's air climb being the rise the simulator leans its column with; the file records exactly the arguments `drift` takes, so this is very probably so.

For the list, I turn `trigger_lat` and `trigger_lon` into a row and column on the map's own grid and require the distance from the true trigger point to be below two cells for at least 8 climbs. With the listed point ten cells off over level ground, the heights still agree and `close` still goes up, but the distance is 2500 m and the new count does not. The map test rounds to cells and accepts one cell of difference on each axis, which can amount to nearly two cells on one axis before rounding, so a limit of two cells fits that precision. The grid comes from the header of `moved.vylp`, which the same run of the builder writes.

I leave the `lat` and `lon` columns of the list alone. They are probably the mean centre of the circles as flown, but how the builder fills them when trigger points are on would have to be checked first, and the map as flown already answers the question of drift.

Three comparisons now need an offset from a trigger point, so I give a map position its own small type and a function for the metres east and north between two of them. Rows run south, so the north component is the row of the starting place minus the row of the other. `ClimbOnMap` takes the partial and the climb and finds the flight itself, which lets the new test share the lookup by take-off and landing time. The selection rule, the 1 m/s threshold and the weighting stay the same.

The first test keeps its meaning. The downwind distance becomes the dot product of the offset with the wind divided by the wind speed, which is the same expression as before with the cell size already multiplied in. The printed text keeps its format, `within` keeps its rounding, and both thresholds of 8 remain. A climb missing from either map is still reported as a failure, and the new test reports it the same way.

The new test needs its own count and its own message, so that a failure says whether the map as flown lies on the wrong side of the trigger point or simply in the wrong place. It prints the miss and the predicted drift for each climb, because a bare count of 7 would leave nobody any wiser about which climb went astray. The comment that opens the tests describes what they demand, so it has to mention the drift and the listed trigger points as well.

@@ -3,8 +3,10 @@
 // writes the landscape's ground as a GeoTIFF. vyl-build makes partial maps of them on that
 // terrain model, with and without --trigger-points (a partial keeps each flight's cells apart).
 // With it, at least 8 of the 10 climbs must lie on the map within one cell of their trigger
-// point; without it, at least 8 must lie downwind of it, more than a cell away. The thermal
-// list must give each climb's base and top above the ground at its trigger point.
+// point; without it, at least 8 must lie downwind of it, more than a cell away, and at least 8
+// where the simulator's wind carries a column from that point, within two cells. The thermal
+// list must give each climb's trigger point, within two cells of the true one for at least 8,
+// and its base and top above the ground there.
 #include "mapbuild/Partial.h"
 #include "mapbuild/Placement.h"
 #include "mapfile/Geo.h"
@@ -38,7 +40,8 @@
     std::string file;
     std::int64_t start = 0;
     double triggerLat = 0, triggerLon = 0, ground = 0, base = 0, top = 0;
-    double windEast = 0, windNorth = 0;
+    sim::ShearedWind wind;
+    double air = 0; // climb of the column's air, m/s
 };
 
 class TriggerPoints : public ::testing::Test {
@@ -77,8 +80,9 @@
                 continue;
             }
             out.push_back({f[0], std::stoll(f[1]), std::stod(f[3]), std::stod(f[4]),
-                           std::stod(f[5]), std::stod(f[6]), std::stod(f[7]), std::stod(f[8]),
-                           std::stod(f[9])});
+                           std::stod(f[5]), std::stod(f[6]), std::stod(f[7]),
+                           {std::stod(f[8]), std::stod(f[9]), std::stod(f[10]), std::stod(f[11])},
+                           std::stod(f[12])});
         }
         return out;
     }
@@ -101,11 +105,35 @@
 int TriggerPoints::movedStatus_ = -1;
 int TriggerPoints::flownStatus_ = -1;
 
+// A place on a map as a fractional row and column.
+struct GridSpot {
+    double row = 0, col = 0;
+};
+
+// One place as seen from another, in metres.
+struct Offset {
+    double east = 0, north = 0;
+    double length() const { return std::hypot(east, north); }
+};
+
+Offset Between(const GridSpot& from, const GridSpot& to) {
+    return {(to.col - from.col) * mapfile::kCellMetres,
+            (from.row - to.row) * mapfile::kCellMetres};
+}
+
+GridSpot TriggerSpot(const mapfile::GridReckoning& grid, const TrueClimb& t) {
+    return {grid.row(t.triggerLat), grid.col(t.triggerLon)};
+}
+
 // Where a climb lies on a partial's map: the time-weighted middle of the cells its flight gave
-// 1 m/s or more of air (the climb is the flight's only lift), as a fractional row and column.
-bool ClimbOnMap(const mapbuild::FlightCells& flight, double& row, double& col) {
+// 1 m/s or more of air (the climb is the flight's only lift). False when the map has none.
+bool ClimbOnMap(const mapbuild::PartialContents& partial, const TrueClimb& t, GridSpot& spot) {
+    const mapbuild::FlightCells* flight = nullptr;
+    for (const auto& f : partial.flights)
+        if (f.takeoff <= t.start && t.start <= f.landing) flight = &f;
+    if (!flight) return false;
     double ms = 0, rows = 0, cols = 0;
-    for (const auto& c : flight.cells) {
+    for (const auto& c : flight->cells) {
         if (c.vzMs < 1000 * c.ms) continue;
         const double w = static_cast<double>(c.ms);
         ms += w;
@@ -113,9 +141,21 @@
         cols += w * (c.cell % mapfile::kGridSize);
     }
     if (!(ms > 0)) return false;
-    row = rows / ms;
-    col = cols / ms;
+    spot = {rows / ms, cols / ms};
     return true;
+}
+
+// How far from its trigger point the wind carries a climb, on average from its base to its top:
+// the climb is taken as steady, so that each height counts alike. The drift is quadratic in the
+// height, and Simpson's rule gives the mean of a quadratic exactly.
+Offset MeanDrift(const TrueClimb& t) {
+    const double base = t.base - t.ground, top = t.top - t.ground;
+    Offset low, middle, high;
+    t.wind.drift(base, t.air, low.east, low.north);
+    t.wind.drift((base + top) / 2, t.air, middle.east, middle.north);
+    t.wind.drift(top, t.air, high.east, high.north);
+    return {(low.east + 4 * middle.east + high.east) / 6,
+            (low.north + 4 * middle.north + high.north) / 6};
 }
 
 TEST_F(TriggerPoints, MapWithTriggerPointsPlacesClimbsAtThem) {
@@ -133,33 +173,28 @@
 
     int atTrigger = 0, downwind = 0;
     for (const TrueClimb& t : truth) {
-        const double tRow = grid.row(t.triggerLat), tCol = grid.col(t.triggerLon);
-        // Metres of the map's offset from the trigger point along the wind.
-        const double windSpeed = std::hypot(t.windEast, t.windNorth);
-        const auto along = [&](double row, double col) {
-            return ((col - tCol) * t.windEast - (row - tRow) * t.windNorth) / windSpeed *
-                   mapfile::kCellMetres;
-        };
+        const GridSpot trigger = TriggerSpot(grid, t);
         for (const auto* partial : {&moved, &flown}) {
             const bool withTriggers = partial == &moved;
-            const mapbuild::FlightCells* flight = nullptr;
-            for (const auto& f : partial->flights)
-                if (f.takeoff <= t.start && t.start <= f.landing) flight = &f;
-            double row = 0, col = 0;
-            if (!flight || !ClimbOnMap(*flight, row, col)) {
+            GridSpot spot;
+            if (!ClimbOnMap(*partial, t, spot)) {
                 ADD_FAILURE() << "no climb on the map for the climb starting at " << t.start;
                 continue;
             }
-            const bool within = std::abs(std::lround(row) - std::lround(tRow)) <= 1 &&
-                                std::abs(std::lround(col) - std::lround(tCol)) <= 1;
+            const bool within = std::abs(std::lround(spot.row) - std::lround(trigger.row)) <= 1 &&
+                                std::abs(std::lround(spot.col) - std::lround(trigger.col)) <= 1;
+            // Metres of the map's offset from the trigger point along the wind.
+            const Offset offset = Between(trigger, spot);
+            const double along = (offset.east * t.wind.east + offset.north * t.wind.north) /
+                                 std::hypot(t.wind.east, t.wind.north);
             std::printf("%s climb of %lld: %.2f cells from its trigger point, %.0f m downwind\n",
                         withTriggers ? "trigger points:" : "as flown:      ",
-                        static_cast<long long>(t.start), std::hypot(row - tRow, col - tCol),
-                        along(row, col));
+                        static_cast<long long>(t.start), offset.length() / mapfile::kCellMetres,
+                        along);
             if (withTriggers)
                 atTrigger += within;
             else
-                downwind += !within && along(row, col) > mapfile::kCellMetres;
+                downwind += !within && along > mapfile::kCellMetres;
         }
     }
     EXPECT_GE(atTrigger, 8) << "of 10 climbs within one cell of their trigger point";
@@ -173,7 +208,10 @@
         CsvRows(Dir() / "thermals.csv", "file,flight,start_utc,duration_s,lat,lon,climb_ms,gain_m,"
                                         "trigger_lat,trigger_lon,base_agl_m,top_agl_m");
     ASSERT_EQ(rows.size(), truth.size());
-    int close = 0;
+    const auto placement = mapbuild::ParsePlacement(Partial("moved.vylp").info.header);
+    ASSERT_TRUE(placement);
+    const mapfile::GridReckoning grid(placement->header);
+    int close = 0, atTrigger = 0;
     for (const auto& f : rows) {
         ASSERT_EQ(f.size(), 12u);
         const TrueClimb* t = nullptr;
@@ -185,8 +223,38 @@
         const double base = std::stod(f[10]), top = std::stod(f[11]);
         close += std::abs(base - (t->base - t->ground)) < 40 &&
                  std::abs(top - (t->top - t->ground)) < 40;
+        const GridSpot listed{grid.row(std::stod(f[8])), grid.col(std::stod(f[9]))};
+        atTrigger += Between(TriggerSpot(grid, *t), listed).length() < 2 * mapfile::kCellMetres;
     }
     EXPECT_GE(close, 8) << "of 10 climbs with base and top above the ground within 40 m";
+    EXPECT_GE(atTrigger, 8) << "of 10 climbs listed within two cells of their trigger point";
+}
+
+TEST_F(TriggerPoints, MapAsFlownPlacesClimbsWhereTheWindCarriedThem) {
+    ASSERT_EQ(sampleStatus_, 0) << Slurp(Dir() / "sample.log");
+    ASSERT_EQ(flownStatus_, 0) << Slurp(Dir() / "flown.log");
+    const auto truth = Truth();
+    ASSERT_EQ(truth.size(), 10u);
+    const auto flown = Partial("flown.vylp");
+    const auto placement = mapbuild::ParsePlacement(flown.info.header);
+    ASSERT_TRUE(placement);
+    const mapfile::GridReckoning grid(placement->header);
+
+    int carried = 0;
+    for (const TrueClimb& t : truth) {
+        GridSpot spot;
+        if (!ClimbOnMap(flown, t, spot)) {
+            ADD_FAILURE() << "no climb on the map for the climb starting at " << t.start;
+            continue;
+        }
+        const Offset found = Between(TriggerSpot(grid, t), spot), drift = MeanDrift(t);
+        const double miss = std::hypot(found.east - drift.east, found.north - drift.north);
+        std::printf("as flown: climb of %lld: %.0f m from where a drift of %.0f m puts it\n",
+                    static_cast<long long>(t.start), miss, drift.length());
+        // Nearer to that place than to the trigger point too, for the climbs that drift little.
+        carried += miss < 2 * mapfile::kCellMetres && miss < found.length();
+    }
+    EXPECT_GE(carried, 8) << "of 10 climbs as flown within two cells of where the wind puts them";
 }
 
 } // namespace
